In the local folder tree, opening a removable, optical or network drive that has no disk or connection removes the drive's expand button for the rest of the session. Inserting the disk afterwards does not help. A drive that did open keeps showing the folders it had then, even after the disk is swapped. Such a drive should stay expandable when there is nothing to show, say in the log why it could not be opened, and show its current folders whenever the user closes it and opens it again. Fixed drives and ordinary folders should behave as they do today.

Drives that are not fixed get a single placeholder child at start, and `onItemExpanding` is the only visible place where that placeholder turns into real folders. It takes the text of the first child, checks for the mark, deletes the child and calls `loadFolders` with the path behind the mark. This is a one-way step, and nothing checks whether the read produced anything.

That is fine for a folder, but not for a drive whose medium can be absent. `ReadLocalFolder` returns an empty list when a folder cannot be read, so a missing disk looks exactly like an empty folder. The placeholder is already gone by then, the node has no children, and a tree-view node without children shows no expand button.

Take an optical drive `E:\` with no disc. Its placeholder text is `????E:\\`, which is 8 characters, so the length test passes and the first four characters match the mark. The child is deleted, `loadFolders` collapses `E:\\` to `E:\`, the read gives nothing, and the node ends up bare. Once a disc is inserted, `getChild` returns null for that node, `getItemText` gives an empty string, and the condition fails. No later expansion can load anything.

The second half of the problem is the opposite case. Suppose `E:\` holds a disc with one folder, `Photos`. The first expansion loads it, and from then on the first child's text is `Photos`, which does not start with the mark. If the user swaps in a disc with a folder `Music`, closing and opening the drive still shows `Photos`, because only a placeholder triggers a read.

Both halves come from treating a changeable drive like a folder that needs reading once. So I give these drives their own branch in `onItemExpanding`: whenever one is opened, its children are thrown away and read again. If nothing comes back, the placeholder is put back and the expansion is refused by setting `*result` to `TRUE`, which the base class documents as keeping the node as it is. Without the refusal, the node would open on the raw `????E:\\` text.

With the empty drive, the new code sees the node text `E:\`, finds that it is a drive and not a fixed one, and asks Windows for the volume. That normally fails with error 21, `ERROR_NOT_READY`, so a log line names the drive and the code, the placeholder returns and the node stays closed with its button. With the swapped disc, the second opening deletes `Photos` and loads `Music`.

I recognise a drive by its node text: three characters with `:\` at position 1, and a drive type other than `DRIVE_FIXED`. A Windows folder name cannot contain a colon, so no folder node can pass as a drive. The length test also means that `GetDriveTypeA` is not called for most folder expansions. The same fixed-drive test now serves `initRoot`, so the drives that start with a placeholder are the ones that get the new treatment.

A simpler idea is to restore the placeholder whenever `loadFolders` adds no child. That would change ordinary folders too: every folder without sub-folders would keep a button that never opens anything. For a changeable drive the button is justified, because the next disk may have folders. A readable stick that holds only files therefore also keeps its placeholder, but it produces no log line, since nothing went wrong.

For the readiness check I use `GetVolumeInformationA` rather than inferring failure from an empty listing, because only a real error should be logged. Querying an empty drive can make Windows put up its own message box asking for a disk, so the check sets `SEM_FAILCRITICALERRORS` around the call and restores the previous mode. `GetLastError` is read before the mode is restored, so that the last `SetErrorMode` call cannot disturb the code.

Reading again must not happen on every notification. `TVN_ITEMEXPANDING` also announces a collapse, and deleting children at that moment could remove the node that is still selected. I therefore require the action to be `TVE_EXPAND` and the node not to be expanded already. When a parent is collapsed, the control moves a selection inside it up to the parent, so the children of a closed drive can be deleted safely. A node that still has its placeholder is loaded regardless of the action, as it is now.

There is a price: sub-folders opened below such a drive are closed again after the drive is closed and reopened, because their nodes are new. Avoiding this would mean remembering a volume serial number for each drive and comparing it, which needs state the class does not have. It would also miss folders created on the same disk in the meantime. The local list follows the selection, and reopening a drive does not change the selection, so I leave the list alone.

`selectPath` needs no new logic, but its assumption about `expand` deserves a comment. When the saved folder is on a drive without a disk, the drive now keeps a placeholder where it used to end up with no children. The walk therefore goes one more round, compares the next component with the mark's text, finds no match and returns. Nothing further is selected, which is the outcome the present code gives as well. A programmatic `expand` of a drive that was opened earlier may not send the notification again, so the fresh read is something I promise for the user's own opening only.

Placeholders would now be created in three places, so I put their creation and their recognition into two small file-local functions. The texts and icons stay the same: the sub-folder placeholder in `loadFolders` keeps icon 0, and the drive placeholder keeps the drive's icon and the doubled backslash. These helpers stay local to the source file because the operations they need, `insertItem`, `getChild`, `deleteChildren` and `loadFolders`, are public on the tree classes.

A test should pin down that a non-fixed drive node that is not ready still has exactly one child starting with `kPlaceholderMark` after an expansion, and that `*result` is `TRUE`. A drive letter that does not exist is probably enough to set this up without hardware. For an ordinary folder, the test should show that the placeholder disappears and `*result` stays 0, even when the folder has no sub-folders. The swapped disc is harder to automate and is best checked by hand with two USB sticks.

@@ -2,9 +2,11 @@
  * Builds the local folder tree. initRoot adds the computer node and one node per drive, reads
  * fixed drives at once and gives the others a placeholder, then selects the saved folder through
  * selectPath. Expanding a node whose first child is a placeholder deletes it and loads the folder
- * named in its text, each new sub-folder with its own placeholder. Selecting a node hands its path
- * to the host's local list, and uploadFolder queues directory creation and file uploads with the
- * host, depth first.
+ * named in its text, each new sub-folder with its own placeholder. A drive that is not fixed is
+ * read again each time the user opens it, since its disk may have changed, and it gets its
+ * placeholder back when there is nothing to show, so that it can be opened later. Selecting a node
+ * hands its path to the host's local list, and uploadFolder queues directory creation and file
+ * uploads with the host, depth first.
  */
 #include "panes/CMyLeftTree.h"
 
@@ -34,6 +36,29 @@
 void collapseBackslashes(CString& path) {
     while (path.Find("\\\\") >= 0)
         path.Replace("\\\\", "\\");
+}
+
+bool isFixedDrive(const CString& root) {
+    return GetDriveTypeA(root.c_str()) == DRIVE_FIXED;
+}
+
+// Whether a node's text names a drive whose disk or connection can come and go. A folder's name
+// holds no ":", so the text alone tells a drive from a folder.
+bool isChangeableDrive(const CString& text) {
+    return text.GetLength() == 3 && text.Find(":\\") == 1 && !isFixedDrive(text);
+}
+
+// ERROR_SUCCESS when the drive's volume can be read, otherwise the system's error code, e.g.
+// ERROR_NOT_READY for a drive without a disk.
+DWORD driveError(const CString& root) {
+    // Without this mode Windows may ask for the disk in a message box of its own.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+    DWORD error = ERROR_SUCCESS;
+    if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0))
+        error = GetLastError();
+    SetErrorMode(oldMode);
+    return error;
 }
 
 // The drive roots ("C:\", "D:\", ...), as the system lists them.
@@ -53,6 +78,35 @@
     return roots;
 }
 
+// The child that stands for the folders of path until they are read.
+void insertPlaceholder(CMyLeftTree& tree, const CString& path, int icon, HTREEITEM node) {
+    tree.insertItem(CMyLeftTree::kPlaceholderMark + path, icon, icon, node);
+}
+
+// Left(4) takes the mark's four characters, and the length test ensures a path follows.
+bool isPlaceholder(const CString& text) {
+    return text.size() > 4 && text.Left(4) == CMyLeftTree::kPlaceholderMark;
+}
+
+// Replaces the children of a changeable drive's node by the folders the drive holds now. When
+// there are none, or the drive cannot be read, the node gets a placeholder again: it keeps the
+// expand button, and the next opening tries anew. True when there are folders to show.
+bool reloadDrive(CMyLeftTree& tree, const CString& drive, HTREEITEM node) {
+    tree.deleteChildren(node);
+    const DWORD error = driveError(drive);
+    if (error == ERROR_SUCCESS) {
+        tree.loadFolders(drive, node);
+    } else {
+        ControllerTrace(FormatString("Cannot open drive %s: system error %lu", drive.c_str(),
+                                     static_cast<unsigned long>(error)),
+                        TRACE_COMMAND);
+    }
+    if (tree.getChild(node))
+        return true;
+    insertPlaceholder(tree, drive + "\\", folderIcon(drive), node);
+    return false;
+}
+
 } // namespace
 
 void CMyLeftTree::initRoot() {
@@ -61,10 +115,10 @@
         const int icon = folderIcon(drive);
         HTREEITEM node = insertItem(drive, icon, icon, root);
         // Removable, optical and network drives are not touched until the user opens them.
-        if (GetDriveTypeA(drive.c_str()) == DRIVE_FIXED)
+        if (isFixedDrive(drive))
             loadFolders(drive, node);
         else
-            insertItem(kPlaceholderMark + drive + "\\", icon, icon, node);
+            insertPlaceholder(*this, drive + "\\", icon, node);
     }
     CString last = GetPrefString(PREFS_SECTION, "LASTDIR", "C:\\");
     collapseBackslashes(last);
@@ -81,7 +135,7 @@
             continue;
         const int icon = folderIcon(entry.name);
         HTREEITEM child = insertItem(entry.name, icon, icon, node);
-        insertItem(kPlaceholderMark + JoinLocalPath(folder, entry.name), 0, 0, child);
+        insertPlaceholder(*this, JoinLocalPath(folder, entry.name), 0, child);
     }
     sortChildren(node);
 }
@@ -91,9 +145,20 @@
     HTREEITEM node = info->itemNew.hItem;
     HTREEITEM first = getChild(node);
     const CString text = getItemText(first);
-    // Left(4) and Mid(4) remove the mark's four characters, and the length test ensures a path
-    // follows. A node without children gives empty text and stays as it is.
-    if (text.size() > 4 && text.Left(4) == kPlaceholderMark) {
+    const bool unread = isPlaceholder(text);
+    // The notification also comes before a collapse, when a child may still be selected. Only a
+    // closed node that is about to open is read again.
+    const bool opening =
+        info->action == TVE_EXPAND && !(info->itemNew.state & TVIS_EXPANDED);
+    const CString name = getItemText(node);
+    if ((unread || opening) && isChangeableDrive(name)) {
+        // TRUE keeps the node closed; it would open on the placeholder's text otherwise.
+        *result = reloadDrive(*this, name, node) ? FALSE : TRUE;
+        return;
+    }
+    // Mid(4) removes the mark's four characters. A folder without children gives empty text and
+    // stays as it is.
+    if (unread) {
         deleteItem(first);
         loadFolders(text.Mid(4), node);
     }
@@ -139,7 +204,9 @@
             SendMessageA(m_hWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(match));
             return;
         }
-        // Expanding loads the children through onItemExpanding before getChild looks at them.
+        // Expanding loads the children through onItemExpanding before getChild looks at them. A
+        // drive that cannot be read keeps its placeholder, whose text matches no component, so
+        // the next round ends the walk.
         expand(match, TVE_EXPAND);
         node = getChild(match);
     }
